The check of what reaches the screen while a pen stroke is drawn reads a single pixel just behind the newest point. A frame that gains the new segment but loses earlier ink, or that paints ahead of the curve's end, would still pass. That stroke also runs straight to the right, so its frame never has to move left or up under the ink, and it is never ended. Please make the test verify the whole stroke so far in each point's frame, and verify that ink stays in place when a stroke runs left and up and after it ends.

FramePixel holds one place in m_at and one colour in m_seen. After arm(), the first frame that is synchronised and then drawn gives one glReadPixels call, and the result stays until the next arm(). The case that uses it adds twenty points along y = 150 and arms the helper each time with a pixel 12 back from the new point. It therefore asks one question per frame: is the newest bit of ink there?

That question matters, but it leaves out how a growing stroke is drawn. PenPainter tessellates only the new segments, and the render thread adds them to nodes that already hold the earlier ones. ShapeGeometryNode keeps committed vertices, a replaceable tail and spare room. A mistake in growing that storage would most likely damage the earlier ink and leave the newest segment correct.

Take n = 2. The points are at x = 60, 80 and 100, the curve ends at the midpoint 90, and the helper reads (88, 150). Suppose the frame has lost the segment around x = 68. The pixel at 88 is still blue, with red and green below 40 and blue above 215, so the present check passes. The pixel at 68 was read for n = 1 and is not read again.

The opposite mistake is missed as well. If the tail ran on to the new point instead of stopping at the midpoint, the pixel at 88 would be just as blue. With a line width of 8 the round cap reaches 4 past the curve's end, so for n = 2 the ink stops at 94. The pixel at 100 has to be the white of the window, and at present it is not examined.

So I want several places read from the same frame. I let arm() take a QVector of QPoint and seen() return a QVector of QColor in the same order. An empty result takes over the role of the invalid colour and means that no frame has been drawn yet. The condition that keeps the first sample becomes a test that m_seen is not empty, so a later frame cannot append a second set to the first.

One alternative is to keep the single-pixel helper and arm it once per place. Each place would then come from a different frame, and a fault that lasts for one frame could slip between two reads. It would also multiply the frames waited for. Grabbing the window gives all pixels at once, but the comment on the helper says that it reads what the screen is about to show and not a grab made for the purpose. I keep that property.

The synchronisation logic stays as it is. arm() still clears m_synchronised, and the handler of beforeSynchronizing still copies m_armed, so a frame synchronised before arm() is skipped. All reads happen in one run of the afterRendering handler under the same lock. For the last point that is 21 small reads, and the GUI thread may wait briefly for the lock, which is acceptable in a test.

The judgement moves into a function, firstWrongPixel, because two cases need it. It takes the places, the colours and the number of leading places that must carry ink. For ink it keeps the limits used today: red and green below 40, blue above 215. For the remaining places it expects all three channels above 215, which is the white background with the same tolerance. It returns the coordinates and the colour of the first mismatch, so a failure message shows where the stroke is broken.

In the existing case the ink list grows with the loop and the new point itself is the one blank place. For n = 2 the helper now reads (68, 150), (88, 150) and (100, 150) and expects blue, blue and white. The frame that lost the segment at 68 fails with that coordinate in the message, and so does a frame with ink at 100. The pixel 12 back from the new point is still checked for each of the twenty points, so no present check is lost.

The second gap is direction. In this case the stroke begins at its left end and runs right, so the top-left corner of its frame has no reason to follow the new points. PenItem keeps its points relative to a fixed origin and shifts them when the frame moves under them. A wrong shift shows on screen when a stroke goes left or up, so I add a case that does both, from (300, 200) to (100, 100) in ten steps of 20 by 10.

That case waits for a frame after each point, so the nodes already hold geometry when the frame next moves. Adding all the points at once would let the painter start from the final position and would hide an error in moving existing geometry. The ink places lie 12 right of and 6 below each new point. The first is (292, 196), and the last is (112, 106), just inside the curve's end at (110, 105).

Four blank places surround the stroke. The last point (100, 100) is about 11 from the curve's end, well beyond the cap. (200, 130) and (200, 170) lie on either side of the line, which passes x = 200 at y = 150. (320, 210) lies beyond the start. A stroke displaced by a whole step would probably still cover most of the ink places, because it would slide along its own line, but it would paint or miss one of the end places.

The same places are then read again after shapeEnded. PenPainter rebuilds a finished stroke whole and simplifies its curve, and the item fits its frame to the stroke, so both the geometry and its placement can change at that moment. The expectation is the same for both readings, because this stroke is a straight line apart from its start one unit above the first point. I ask both the item and the window for an update, so that a frame comes and the item takes part in it.

A few limits are worth stating. The sampled places are well inside the ink or well outside it, so antialiasing at the edges does not decide the result, and I compare no exact colours. I also do not assert the frame's numbers in the new case, since the margin might depend on the line width. If a frame does not arrive within 5 seconds, both cases fail and say so instead of comparing an empty list.

@@ -115,13 +115,13 @@
     return swapped;
 }
 
-// One pixel of every frame the window renders after arm(), read on the render thread once the
+// Chosen pixels of the first frame synchronised after arm(), read on the render thread once the
 // frame is drawn and before it is presented: what the screen is about to show, not a grab made
 // for the purpose.
-class FramePixel
+class FramePixels
 {
 public:
-    explicit FramePixel(QQuickWindow& window)
+    explicit FramePixels(QQuickWindow& window)
     {
         QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window, [this] {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -132,31 +132,33 @@
         QObject::connect(&window, &QQuickWindow::afterRendering, &window, [this, &window] {
             std::lock_guard<std::mutex> lock(m_mutex);
             QOpenGLContext* context = QOpenGLContext::currentContext();
-            // The last condition keeps the first sample: later frames do not overwrite it until
-            // arm() makes m_seen invalid again.
-            if (!m_synchronised || !context || m_seen.isValid())
+            // The last condition keeps the first samples: later frames do not add to them until
+            // arm() empties m_seen again.
+            if (!m_synchronised || !context || !m_seen.isEmpty())
                 return;
             const qreal ratio = window.effectiveDevicePixelRatio();
-            uchar rgba[4] = {};
             // GL counts device pixels from the bottom row. In a window 300 high, y = 150 reads row
             // 300 - 1 - 150 = 149 at ratio 1, and row 600 - 1 - 300 = 299 at ratio 2.
-            context->functions()->glReadPixels(int(m_at.x() * ratio), int(window.height() * ratio) - 1 - int(m_at.y() * ratio), 1, 1,
-                                               GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-            m_seen = QColor(rgba[0], rgba[1], rgba[2]);
+            for (const QPoint& at : m_at) {
+                uchar rgba[4] = {};
+                context->functions()->glReadPixels(int(at.x() * ratio), int(window.height() * ratio) - 1 - int(at.y() * ratio), 1, 1,
+                                                   GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+                m_seen.append(QColor(rgba[0], rgba[1], rgba[2]));
+            }
         }, Qt::DirectConnection);
     }
 
-    // GUI thread: from the next synchronisation on, the pixel at the given place.
-    void arm(const QPoint& at)
+    // GUI thread: from the next synchronisation on, the pixels at the given places.
+    void arm(const QVector<QPoint>& at)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_at = at;
         m_armed = true;
         m_synchronised = false;
-        m_seen = QColor();
-    }
-    // The pixel in the first frame synchronised after arm(); invalid until that frame is drawn.
-    QColor seen() const
+        m_seen.clear();
+    }
+    // The pixels in the order of the places, all from one frame; empty until that frame is drawn.
+    QVector<QColor> seen() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_seen;
@@ -164,11 +166,28 @@
 
 private:
     mutable std::mutex m_mutex;
-    QPoint m_at;
+    QVector<QPoint> m_at;
     bool m_armed = false;
     bool m_synchronised = false;
-    QColor m_seen;
+    QVector<QColor> m_seen;
 };
+
+// Names the first pixel that is not as it should be: blue ink at the first `inked` places, the
+// white of the window at the others. Empty when all are right. The tolerance leaves room for
+// blending.
+QString firstWrongPixel(const QVector<QPoint>& at, const QVector<QColor>& seen, int inked)
+{
+    if (seen.size() != at.size())
+        return QStringLiteral("%1 pixels read for %2 places").arg(seen.size()).arg(at.size());
+    for (int i = 0; i < at.size(); ++i) {
+        const QColor c = seen[i];
+        const bool right = i < inked ? c.red() < 40 && c.green() < 40 && c.blue() > 215
+                                     : c.red() > 215 && c.green() > 215 && c.blue() > 215;
+        if (!right)
+            return QStringLiteral("(%1, %2) is %3").arg(at[i].x()).arg(at[i].y()).arg(c.name());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -415,23 +434,65 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(nextFrame(window));
-        FramePixel pixel(window);
+        FramePixels pixels(window);
         std::unique_ptr<PenItem> item(newStroke(window.contentItem(), { 60, 150 }, Qt::blue, 8));
         item->addPoint({ 60, 150 });
+        QVector<QPoint> ink;
         for (int n = 1; n <= 20; ++n) {
             const QPoint at(60 + 20 * n, 150);
             // The curve ends 10 short of the new point, so a pixel 12 back lies 2 inside it: for n
-            // = 1 the points are at 60 and 80, the curve ends at 70 and the pixel is at 68. Arming
-            // comes before addPoint(), or the frame that point asks for could be missed.
-            pixel.arm(at - QPoint(12, 0));
+            // = 1 the points are at 60 and 80, the curve ends at 70 and the pixel is at 68. The
+            // places of earlier points stay in the list: the new segment must not cost an old one.
+            ink.append(at - QPoint(12, 0));
+            // The round cap reaches 4 past the curve's end, so the new point itself is still blank.
+            const QVector<QPoint> places = ink + QVector<QPoint> { at };
+            // Arming comes before addPoint(), or the frame that point asks for could be missed.
+            pixels.arm(places);
             item->addPoint(at);
-            QVERIFY2(QTest::qWaitFor([&] { return pixel.seen().isValid(); }, 5000), qPrintable(QStringLiteral("no frame after point %1").arg(n)));
-            const QColor seen = pixel.seen();
-            // Blue ink on a white window: without the new segment, red and green would still be
-            // 255. The tolerance leaves room for blending.
-            QVERIFY2(seen.red() < 40 && seen.green() < 40 && seen.blue() > 215,
-                     qPrintable(QStringLiteral("point %1: %2").arg(n).arg(seen.name())));
+            QVERIFY2(QTest::qWaitFor([&] { return !pixels.seen().isEmpty(); }, 5000), qPrintable(QStringLiteral("no frame after point %1").arg(n)));
+            const QString wrong = firstWrongPixel(places, pixels.seen(), ink.size());
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("point %1: %2").arg(n).arg(wrong)));
         }
+    }
+
+    // A stroke drawn left and up takes the corner of its frame along, and its end fits the frame
+    // and rebuilds the geometry. On the screen the ink stays where it was drawn.
+    void inkStaysInPlaceWhenTheFrameMovesAndTheStrokeEnds()
+    {
+        QQuickWindow window;
+        window.setColor(Qt::white);
+        window.resize(600, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FramePixels pixels(window);
+        std::unique_ptr<PenItem> item(newStroke(window.contentItem(), { 300, 200 }, Qt::blue, 8));
+        item->addPoint({ 300, 200 });
+        QVector<QPoint> ink;
+        for (int n = 1; n <= 10; ++n) {
+            const QPoint at(300 - 20 * n, 200 - 10 * n);
+            ink.append(at + QPoint(12, 6));
+            item->addPoint(at);
+            // A frame for each point, so that the frame moves under ink that is already drawn.
+            QVERIFY(nextFrame(window));
+        }
+        // The last point, which the curve stops short of; both sides of the line, which passes
+        // (200, 150); and a place beyond the start.
+        const QVector<QPoint> places = ink + QVector<QPoint> { { 100, 100 }, { 200, 130 }, { 200, 170 }, { 320, 210 } };
+        const auto wrongPixel = [&] {
+            pixels.arm(places);
+            item->update();
+            window.update();
+            if (!QTest::qWaitFor([&] { return !pixels.seen().isEmpty(); }, 5000))
+                return QStringLiteral("no frame");
+            return firstWrongPixel(places, pixels.seen(), ink.size());
+        };
+        const QString whileDrawn = wrongPixel();
+        QVERIFY2(whileDrawn.isEmpty(), qPrintable(whileDrawn));
+        QSignalSpy ended(item.get(), &IShape::shapeEnded);
+        item->endShape();
+        QVERIFY(ended.wait(5000));
+        const QString afterEnd = wrongPixel();
+        QVERIFY2(afterEnd.isEmpty(), qPrintable(afterEnd));
     }
 
     void notReadyToDrawIsLoggedOnce()
